With an ordinary one-wheel mouse there is no way to scroll sideways. Holding shift makes no difference today: the wheel still moves scroll views vertically, and over a paging view it still asks for a vertical page. Wide content and horizontal pagers therefore have to be dragged.

Please let shift with a vertical wheel scroll horizontally, as desktop users expect, with a notch down going right. Paging views should turn a horizontal page in that case. Touchpad scrolling, wheel events that already move sideways, and ctrl+wheel zooming should behave as they do now, whether or not shift is held.

The scroll handler already fetches the modifier state, but it only tests that state for ctrl. After the ctrl branch, dx and dy go straight into the delta and into the paging decision, so shift has no effect. A mouse with one wheel reports its notches in dy alone, which means that the horizontal axis is never driven from such a mouse.

The effect is clearest in numbers. Take a wheel notch down with shift held, so dx is 0 and dy is 1. The present lines build a delta of (0, 40), and panChain receives a movement of -40 points vertically. Over a paging view the same event calls pageBy with 1 and false, which asks for a vertical page. pageBy keeps the offset within the limits, so a pager whose pages lie side by side probably does not move at all.

What I need is one step that turns the deltas before anything scrolls with them. I put it in a small helper, withShift, which takes the raw deltas, the unit and the modifier state and returns a Point. For the same notch it returns (1, 0), so the delta becomes (40, 0) and the movement is -40 points horizontally. The paging call becomes pageBy with 1 and true. A notch up with shift gives (-1, 0) and therefore pageBy with -1 and true, the previous page.

The helper deliberately leaves two kinds of event alone. A touchpad can already scroll in both directions, and swapping its axes in the middle of a two-finger movement would be surprising, so I require the wheel unit. A wheel event with a non-zero dx also keeps its deltas. Some systems probably turn shift+wheel sideways themselves before GTK sees it, and a plain swap would turn such an event back to vertical. With shift held, a wheel event of (1, 0) therefore stays (1, 0).

Where the helper is called matters as much as what it does. I could reassign dx and dy at the top of the handler, but the zoom branch works from dy. With ctrl and shift both held, a turned event would have a dy of 0 and the zoom would stop responding. Calling the helper only after the ctrl branch keeps ctrl+shift+wheel zooming exactly as ctrl+wheel does, and I extend the comment on that branch to say so, because the order is easy to break later.

The paging call currently packs the choice of axis and the sign into one nested conditional on dy and dx. Since both must now come from the turned deltas, I name the two parts: horizontal is true when the vertical delta is 0, and along is the delta on the chosen axis. This gives the same arguments as before for events that are not turned. For (0, -1) it is still -1 and false, for (1, 0) it is still 1 and true, and when both deltas are non-zero the vertical one still wins.

One consequence is visible to users: shift+wheel over a list that only scrolls vertically no longer moves the list. It is now a horizontal request, and whatever the views' limits leave unused is dropped. I considered falling back to vertical movement in that case, but then the same gesture would change direction depending on what lies under the pointer and how far it has scrolled. The event still counts as handled whenever a scroll view is found, so the return value does not change.

Tests should pin down the four combinations that matter: shift with a vertical wheel notch over a plain scroll view moves the x offset and leaves y alone; the same notch over a paging view turns a horizontal page; a touchpad event with shift keeps its vertical movement; and ctrl+shift+wheel still zooms. The modifier state comes from the controller's current event, so merely emitting the scroll signal probably leaves it empty, and a test of the shift cases would have to deliver a real event. The cases without shift are worth keeping beside them, because the paging expression is rewritten.

@@ -4,7 +4,9 @@
  * the view being pinched. Drags and scrolls find their views by hit test and pass a movement
  * outwards from the innermost one; ctrl+wheel and pinches pick the innermost view whose delegate
  * names a view to zoom. A drag or pinch keeps the views chosen at its beginning until it ends. The
- * views are held weakly, so one that goes away in mid-gesture is skipped.
+ * views are held weakly, so one that goes away in mid-gesture is skipped. Shift turns a vertical
+ * wheel sideways, so that a mouse with a single wheel reaches horizontal scroll views and pagers
+ * too.
  */
 #include "platform/ui/gtk/GtkScrollInput.h"
 
@@ -153,6 +155,18 @@
     });
 }
 
+// The deltas of a scroll event with shift taken into account. Shift sends the notches of a
+// vertical wheel sideways: one down, (0, 1), becomes one to the right, (1, 0).
+Point withShift(double dx, double dy, GdkScrollUnit unit, GdkModifierType state) {
+    const bool shift = (state & GDK_SHIFT_MASK) != 0;
+    // A touchpad reaches both directions without help. A wheel event that already moves sideways
+    // may have been turned by the system, and turning it again would undo that.
+    if (!shift || unit != GDK_SCROLL_UNIT_WHEEL || dx != 0) {
+        return Point{dx, dy};
+    }
+    return Point{dy, 0};
+}
+
 gboolean onScroll(GtkEventControllerScroll* controller, double dx, double dy, gpointer data) {
     auto* input = inputOf(data);
     // Stays false when no scroll view is found or none can zoom, which lets GTK offer the event to
@@ -167,7 +181,8 @@
             gtk_event_controller_get_current_event_state(GTK_EVENT_CONTROLLER(controller));
         auto chain = scrollViewsAt(*input, input->pointer);
         // With ctrl held the event never scrolls: it zooms the innermost willing view or is left
-        // unhandled.
+        // unhandled. Shift makes no difference here: the zoom reads dy as it came, so the deltas
+        // are turned only after this branch.
         if ((state & GDK_CONTROL_MASK) != 0) {
             for (auto& weak : chain) {
                 auto scroll = weak.lock();
@@ -191,18 +206,22 @@
         if (chain.empty()) {
             return;
         }
-        const Point delta{dx * step, dy * step};
+        const Point turned = withShift(dx, dy, unit, state);
+        const Point delta{turned.x * step, turned.y * step};
         // A wheel notch over a paging view turns a whole page.
         auto innermost = chain.front().lock();
         if (unit == GDK_SCROLL_UNIT_WHEEL && innermost && innermost->isPagingEnabled()) {
-            // The vertical direction wins when both are present; the last argument is true for a
-            // purely horizontal notch. The size of the delta does not matter here, just its sign.
-            innermost->pageBy(dy != 0 ? (dy > 0 ? 1 : -1) : (dx > 0 ? 1 : -1), dy == 0);
+            // The vertical direction wins when both are present; a purely horizontal notch, or one
+            // turned by shift, pages sideways. The size of the delta does not matter here, just
+            // its sign.
+            const bool horizontal = turned.y == 0;
+            const double along = horizontal ? turned.x : turned.y;
+            innermost->pageBy(along > 0 ? 1 : -1, horizontal);
             handled = true;
             return;
         }
         // panChain expects the movement of a finger, which runs against the wheel: one notch down
-        // (dy = 1) becomes a movement of -40 points.
+        // (dy = 1) becomes a movement of -40 points, vertical or, with shift, horizontal.
         panChain(chain, Point{-delta.x, -delta.y}, true);
         for (auto& weak : chain) {
             input->scrolled.push_back(weak);
